FolderWatch loses a folder when the trouble lies with its parent. If the parent is renamed, no change is told, although the path no longer leads to the folder, so lists go on showing files that are not there. If the parent is missing when watching starts, or is gone together with the folder by the time changes are taken, the folder's later return goes untold. Both the loss and the return should be told as changes. waitForChange should also keep waiting for its whole timeout when only unrelated events wake it, instead of returning false early.

FolderWatch keeps two inotify watches: watch_ on the folder itself and parentWatch_ on its parent, where name_ is compared with the names that come and go. The second one exists because an open folder does not report its own removal, as the comment above kParentEvents explains. This works as long as the parent stays where it is. The code has no answer for a parent that moves, disappears or is not there to begin with.

The first cause is the mask. kParentEvents holds IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, which all concern entries inside the parent. A rename of the parent is reported to its own watch only as IN_MOVE_SELF, and that is not requested. The watched folder gets nothing either, because inotify reports a move to the inode that moved and not to the folders below it.

The second cause is that parentWatch_ is set only once, in watch(). If inotify_add_watch fails there because the parent does not exist, parentWatch_ stays at -1 for good. If the parent is deleted later, takeChanges() answers IN_IGNORED by setting parentWatch_ to -1, and rearm() renews only watch_. From then on nothing can announce that the path exists again.

Take /a/b/c as the folder, with b renamed to x. Today no event arrives, takeChanges() returns false, and watch_ still follows the folder that is now /a/x/c. With the new lines, IN_MOVE_SELF arrives for parentWatch_ and rearm() runs. /a/b gives ENOENT, so /a is watched instead, and the watch on /a/b/c fails and yields -1. Since watch_ differs from its earlier value, takeChanges() returns true. Renaming x back to b is an event in /a, the folder gets a valid descriptor again, and that is told as well.

So the parent watch needs a fallback: while the parent is missing, it should sit on the nearest existing folder above it. I put the climb in a small helper that tries each parent in turn and goes up only on ENOENT or ENOTDIR. ENOTDIR matters because a plain file may occupy the place of a directory. Any other error, such as a missing permission, ends the climb with -1, which is what a failed parent watch gives today. The climb also ends at "/" or ".", which are their own parents for this purpose.

Watching every ancestor permanently would be the other obvious design. It would need a list of descriptors in the class, and each of those folders would wake the window for names that have nothing to do with ours. One movable watch fits the members that already exist and covers the cases that matter here. rearm() is already the place that looks up what the name leads to now, so it can place both watches, and watch() can simply call it.

While a higher folder is watched, name_ must not be compared, because /a could contain an unrelated entry that is also called c. I leave name_ empty in that state, since the folder has no parent to be named in. Any event from the higher folder then only triggers rearm(), and the comparison of watch_ before and after decides whether something is told. Creating b alone therefore returns false and merely moves the watch down to b. Creating c afterwards is a name match and returns true, as it does now.

Order matters against races. Today the folder is watched before its parent, so a folder created between the two calls is missed. Watching the parent first closes that window: the folder is either found by the second call or announced by an event. The climb has a similar window, because b can be created after it was found missing but before /a is watched. For that reason rearm() checks with stat whether the awaited entry has become a directory, and starts over if it has. A plain file there does not count, so it cannot cause an endless repetition.

Releasing old watches needs some care too. inotify returns the same descriptor for the same inode, so a folder that used to be the watched one can turn up as the new parent after some renaming. Old descriptors are removed only when they equal neither of the two new ones. Removing one that the kernel has already dropped just fails, which is harmless.

Deletion of the parent has one subtlety. IN_DELETE_SELF arrives only when nobody holds the directory any more, just as the existing comment says of the folder itself. When the whole tree is gone by the time the events are read, the folder's own removal triggers rearm(), which looks up paths by name and climbs regardless of open handles. A parent deleted later, on its own, is noticed once its last holder lets go.

waitForChange() has to follow. It polls once and returns whatever takeChanges() says, so an unrelated name created in the parent already ends a wait of 1000 ms early with false. With the climb, creating b before c would do exactly that. It should keep polling for the remaining time: if b appears at once and c after 200 ms, about 1000 ms are left after the first wake-up, and the result is true. A timeout of 0 still polls once, and a negative one still waits without limit.

Tests should pin down the rename of the parent away and back, each told once, and a folder whose parent is created only after watch() has returned false. They should also check that creating the parent alone returns false, and that an unrelated sibling does not cut a wait short. The GUI code ignores the result of watch() and relies on takeChanges(), so it benefits without any change. The result of watch() still says only whether the folder itself could be watched.

@@ -1,9 +1,11 @@
 #include "platform/folderwatch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnok {
@@ -17,7 +19,30 @@
 // The folder's own removal tells nothing while anyone (this program, whose
 // current folder it is, or a shell) still has it open: its parent tells of
 // its name going and coming back.
-constexpr std::uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// The parent moved or removed takes the folder's path with it.
+constexpr std::uint32_t kParentEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// "/" and "." are their own parents.
+std::string parentOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Watches the parent of this path. While that is missing, watches the nearest
+// folder above it instead, and path becomes what is awaited there.
+int watchAbove(int fd, std::string &path)
+{
+    for (;;) {
+        const std::string parent = parentOf(path);
+        const int wd = ::inotify_add_watch(fd, parent.c_str(), kParentEvents);
+        const bool missing = wd < 0 && (errno == ENOENT || errno == ENOTDIR);
+        if (!missing || parent == parentOf(parent))
+            return wd;
+        path = parent;
+    }
+}
 
 } // namespace
 
@@ -43,25 +68,32 @@
     folder_.clear();
     takeChanges(); // what the old folder left waiting
     folder_ = folder;
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    const auto slash = path.rfind('/');
-    name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    watch_ = ::inotify_add_watch(fd_, folder.c_str(), kNameEvents | IN_ONLYDIR);
-    if (!name_.empty())
-        parentWatch_ = ::inotify_add_watch(fd_, parent.c_str(), kParentEvents);
+    rearm();
     return watch_ >= 0;
 }
 
 void FolderWatch::rearm()
 {
+    std::string path = folder_;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    std::string awaited = path;
+    // The parent first: a folder made from then on is told of.
+    const int above = path.empty() || path == "/" ? -1 : watchAbove(fd_, awaited);
     // The same folder still there keeps its watch.
     const int now = ::inotify_add_watch(fd_, folder_.c_str(), kNameEvents | IN_ONLYDIR);
-    if (watch_ >= 0 && watch_ != now)
-        ::inotify_rm_watch(fd_, watch_);
+    for (const int old : {watch_, parentWatch_}) {
+        if (old >= 0 && old != now && old != above)
+            ::inotify_rm_watch(fd_, old);
+    }
     watch_ = now;
+    parentWatch_ = above;
+    // Empty while the parent is missing: there is nothing to be named in.
+    name_ = awaited == path ? path.substr(path.rfind('/') + 1) : std::string();
+    // Made after it was found missing, but before anyone watched for it.
+    struct stat info {};
+    if (awaited != path && ::stat(awaited.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        rearm();
 }
 
 bool FolderWatch::takeChanges()
@@ -81,8 +113,10 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->wd == parentWatch_ && parentWatch_ >= 0) {
-                if (event->mask & IN_IGNORED)
-                    parentWatch_ = -1;
+                // The parent went, or a folder above stands in for it: only
+                // looking again shows whether the folder went or came.
+                if (name_.empty() || (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)))
+                    moved = true;
                 else if (event->len && name_ == event->name)
                     changed = moved = true;
                 continue;
@@ -96,8 +130,11 @@
                 moved = true;
         }
     }
-    if (moved && !folder_.empty())
+    if (moved && !folder_.empty()) {
+        const int before = watch_;
         rearm();
+        changed = changed || watch_ != before;
+    }
     return changed;
 }
 
@@ -106,9 +143,20 @@
     if (fd_ < 0)
         return false;
     pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, timeoutMs) <= 0)
-        return false;
-    return takeChanges();
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (::poll(&entry, 1, left) > 0) {
+        if (takeChanges())
+            return true;
+        if (timeoutMs < 0)
+            continue;
+        // Woken by something else: wait for the rest of the time.
+        left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        if (left <= 0)
+            break;
+    }
+    return false;
 }
 
 } // namespace varnok
